The ConfigName test spells out the same sequence for each name it checks: fetch it, require it to be non-null, compare the text, free it. That buries the two expected names and leaves the freeing to be remembered for each case. Each case should read as one comparison. A null name must still fail the test, but should no longer keep the later checks from running.

`ZRT_GetConfigName` answers a `char*` that the caller owns and has to release with `ZRT_free`. `JoinsLibraryAndModuleNames` handles that ownership inline, twice: it requests the name, applies `ASSERT_NE` against null, compares with `EXPECT_STREQ`, and frees the block. The two sequences differ only in the expected text, and both go through one reused `name` pointer. Nothing leaks today, because `EXPECT_STREQ` is non-fatal and the free after it still runs. The cost is that two expectations take eight lines, and another name case would need the same four lines again.

I want one function that requests the name, copies it into a `std::string`, frees the block and returns the copy. The test can then compare with a plain `EXPECT_EQ` and no longer holds the raw pointer. A `std::unique_ptr` with `ZRT_free` as its deleter would remove the explicit frees, but each case would still need to wrap the pointer and hand its raw form to the comparison. A function that also takes the expected text and compares it internally would report a mismatch at its own line rather than at the failing case, so I prefer to return the text and leave the comparison in the test.

The null case needs care. `ASSERT_NE` cannot be used in a function that returns a value, because a fatal assertion expands to a plain `return`. I use `ADD_FAILURE` with a short message and return an empty text. A null name therefore still fails the test, and the comparison then fails as well, because neither expected text is empty. That second failure is useful, since it carries the line of the case. The one difference in behaviour is that the test continues. At present, a null first name ends it at the first `ASSERT_NE`, so neither the name without a library part nor the null-instance answer is checked.

With `libName` "lib" and `moduleName` "mod", the present lines compare the returned pointer's text with "lib.mod" and free it; the new lines compare a copy of the same text with "lib.mod", after the block is already freed. With `libName` null, both forms expect "mod". If the library wrongly answered ".mod", `EXPECT_STREQ` would fail today and `EXPECT_EQ` on the string would fail in the same way, because the copy runs up to the terminating zero just as the C-string comparison does.

The check that a null instance answers null stays a direct call, since null is the correct result there and there is no block to free. The order of the cases also matters: `md.libName` is cleared between the two requests on the same instance, so each request has to happen where its comparison stands, and it does. No new include is needed, because `rte/ZRT_CommonInterface.h` already brings in `<string>`.

@@ -96,6 +96,19 @@
     EXPECT_TRUE(host.tasks.empty());
 }
 
+// The library allocates the name for its caller: this copies the text and frees the block. A null
+// name fails the test and gives an empty text, so the checks after it still run.
+std::string takeConfigName(s_ZRT_DeviceInst* inst) {
+    char* name = ZRT_GetConfigName(inst);
+    if (name == nullptr) {
+        ADD_FAILURE() << "ZRT_GetConfigName answered null";
+        return {};
+    }
+    std::string text = name;
+    ZRT_free(name);
+    return text;
+}
+
 TEST(ConfigName, JoinsLibraryAndModuleNames) {
     TestHost host;
     // The descriptor is zero-initialized and only its two names are set before the instance is
@@ -104,17 +117,11 @@
     md.libName = "lib";
     md.moduleName = "mod";
     TestInstance inst(host, &md, {});
-    char* name = ZRT_GetConfigName(inst.get());
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "lib.mod");
-    ZRT_free(name);
+    EXPECT_EQ(takeConfigName(inst.get()), "lib.mod");
 
     // With no library name the answer is the module name alone, with no leading dot.
     md.libName = nullptr;
-    name = ZRT_GetConfigName(inst.get());
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "mod");
-    ZRT_free(name);
+    EXPECT_EQ(takeConfigName(inst.get()), "mod");
 
     EXPECT_EQ(ZRT_GetConfigName(nullptr), nullptr);
 }
